The HiddenTags tests check caret mapping and block placement mostly at hand-picked spots. Ambiguous cases are covered for typing but not for deleting one of two equal letters, and the two-way position check runs on a single line whose blocks stand apart. We want the small-line behaviour covered thoroughly: insertion at each offset, deletion and selection of each range, blocks that touch each other, and undoing an insertion. The offsets an edited line keeps should be checked too, because the next edit starts from them. Existing checks stay as they are.

The edit table is a list of chosen examples. Each row gives a full text, the new plain text, a caret and the expected full text, and the loop compares plain() and raw() of the result. That reads well, but a mistake at one boundary offset can pass unnoticed if no row happens to touch that offset. For a class that decides placement by comparing offsets, the boundaries are where an off-by-one error would probably appear.

The first concrete gap is the caret rule for deletions. The comment above the table says that caret decides where a block lands when the change is ambiguous, and the row "insert in repeated run" shows this for typing. The row "deleted range holding block" goes from "a{x}bc{y}d" to "ad", where no letter repeats, so the caret has no ambiguity to settle there.

A repeated letter makes the deletion case real. Take "Hel{x}lo", whose plain text is "Hello", and let the new plain text be "Helo". Either "l" may have gone. With caret 2, the text after the caret is "lo", so the first "l" was removed and the block must land in "He{x}lo". With caret 3, the second "l" was removed and the result is "Hel{x}o". Today neither expectation is in the table; I want both there.

The same input with caret -1 belongs beside them. The comment says that a caret out of range falls back to the common prefix. The common prefix of "Hello" and "Helo" is "Hel", three letters long, so the block at plain offset 3 stays and the result is "Hel{x}o". This matches the result for caret 3, and it shows that the fallback holds when text shrinks as well as when it grows.

The second gap is in the position mapping. The round trip loop runs over tags alone, and I want it to run over a line with touching blocks as well. When two blocks share a plain offset, rawOffset has to pass both or neither, and a raw position between them has to map to the offset they share. An implementation that skips only one block could still satisfy checks on separated blocks.

For this I add one small shared input, "{p}ab{q}{r}cd{s}". Its plain text is "abcd", and its blocks sit at 0, 2, 2 and 4, so it has a block at the start, a touching pair in the middle and a block at the end. All four letters differ, so any single insertion of other letters or any removal of one range has exactly one reading. That lets me compute expected offsets without copying a common-prefix search into the test.

In that line the touching pair occupies raw positions 5 to 10. So rawOffset(2, false) must be 5, rawOffset(2, true) must be 11, and plainOffset(8), the point between the two blocks, must be 2. I pin these three numbers next to the round trip, because the round trip alone would accept a rawOffset that stops between the blocks: position 8 also maps back to 2.

Selections deserve their own test. The header says that afterBlocks is true for a selection start and false for a selection end, so a non-empty selection should leave out the blocks at its two edges and contain the ones strictly inside. For plain offsets 1 to 3 the raw range is 4 to 12, which cuts out "b{q}{r}c". Splitting that piece again must give "bc" with both blocks at 1. I check this for each non-empty range, which also ties the two flag values together.

For insertions I loop over each plain offset from 0 to the end, once with a single letter and once with three, as a paste would give. The rule follows the rows "typed at block position" and "block at end after typing": a block exactly at the insertion point stays in front of the new text, and a later block moves by the inserted length. Inserting "Z" at 2 gives offsets 0, 2, 2 and 5, which is "{p}ab{q}{r}Zcd{s}".

Each insertion is then undone by calling edit on the result with the earlier plain text and the caret back at the insertion point. The full text must come back exactly. The blocks in front of the insertion have not moved and the others shift back by the same length, so nothing is lost on the way. This is the only place where one edit starts from the result of another, which is presumably how typing reaches this class in practice.

For deletions I loop over each non-empty range. A block at or after the end of the range moves back by the length of the range, a block inside it goes to where the range began, and the others stay. Removing "bc" from the sample leaves "ad" with offsets 0, 1, 1 and 2, so the raw text is "{p}a{q}{r}d{s}". The widest range empties the plain text and moves all four blocks to 0, still in their order.

I considered one generic loop over replacements as well, since insertion and deletion are both special cases of it. I decide against that. A block standing exactly at the end of a replaced range could arguably go to either side of the replacement, and neither the existing rows nor the header comment settles it clearly. Instead I add one row with a touching pair strictly inside a replaced range: "ab{x}{y}cd" becoming "aZd" must give "a{x}{y}Zd".

The table loop also gains a comparison of the stored blocks. At the moment it looks at raw(), which shows only the joined text. Comparing blocks() with a fresh split of the expected text checks the offsets themselves, and the next edit depends on exactly those. None of the expected texts has a brace in its plain part, so a fresh split is a fair reference for each row.

The existing rows and expectations keep their values, and the round trip still covers the line it covers today. The comment about the caret needs a sentence on what it means after a deletion, and the file comment should mention the sample that is checked in full. Failure output carries the edited text or the range bounds, because a bare mismatch inside a nested loop would be hard to place. No new include is needed: the tests use QString, QStringList and QList as before.

@@ -3,7 +3,8 @@
  * in it, each block stored with the plain-text offset it sits before. The tests require raw() to
  * rebuild any input exactly. They also check that plainOffset and rawOffset map caret positions
  * both ways between the two texts, and that edit() keeps each block beside the same text when the
- * plain text changes.
+ * plain text changes. A small sample text is checked in full: an insertion at each offset, and the
+ * deletion and the selection of each range.
  */
 #include "core/ass/ass_hidden_tags.h"
 
@@ -15,6 +16,10 @@
 
 // Shared input: its plain text is "Hello world" and its blocks sit at plain offsets 0 and 5.
 const QString kBoldHello = QStringLiteral("{\\b1}Hello{\\b0} world");
+
+// Sample for the exhaustive checks: its plain text is "abcd" and its blocks sit at plain offsets 0,
+// 2, 2 and 4. No letter repeats, so an insertion of other letters or a deletion is unambiguous.
+const QString kBlocksAround = QStringLiteral("{p}ab{q}{r}cd{s}");
 
 } // namespace
 
@@ -77,10 +82,19 @@
     EXPECT_EQ(tags.rawOffset(11), 21);
 
     // Either side must map back to the same plain offset for every caret position, end included.
-    for (qsizetype q = 0; q <= tags.plain().size(); ++q) {
-        EXPECT_EQ(tags.plainOffset(tags.rawOffset(q, true)), q);
-        EXPECT_EQ(tags.plainOffset(tags.rawOffset(q, false)), q);
-    }
+    const HiddenTags around = HiddenTags::of(kBlocksAround);
+    for (const HiddenTags &each : {tags, around}) {
+        for (qsizetype q = 0; q <= each.plain().size(); ++q) {
+            EXPECT_EQ(each.plainOffset(each.rawOffset(q, true)), q);
+            EXPECT_EQ(each.plainOffset(each.rawOffset(q, false)), q);
+        }
+    }
+
+    // Adjacent blocks are passed together: "{q}{r}" takes raw 5-10, and raw 8, between the two,
+    // still maps to their shared plain offset.
+    EXPECT_EQ(around.rawOffset(2, false), 5);
+    EXPECT_EQ(around.rawOffset(2, true), 11);
+    EXPECT_EQ(around.plainOffset(8), 2);
 
     // With no blocks, both mappings are the identity.
     const HiddenTags none = HiddenTags::of(QStringLiteral("plain"));
@@ -88,6 +102,26 @@
     for (qsizetype p = 0; p <= 5; ++p) {
         EXPECT_EQ(none.plainOffset(p), p);
         EXPECT_EQ(none.rawOffset(p, false), p);
+    }
+}
+
+TEST(HiddenTags, SelectionHoldsOnlyTheBlocksInsideIt)
+{
+    // A selection starts after the blocks at its first offset and ends before those at its last.
+    const HiddenTags tags = HiddenTags::of(kBlocksAround);
+    for (qsizetype from = 0; from < tags.plain().size(); ++from) {
+        for (qsizetype to = from + 1; to <= tags.plain().size(); ++to) {
+            const qsizetype start = tags.rawOffset(from, true);
+            const qsizetype end = tags.rawOffset(to, false);
+            const HiddenTags cut = HiddenTags::of(kBlocksAround.mid(start, end - start));
+            QList<HiddenTags::Block> expected;
+            for (const HiddenTags::Block &entry : tags.blocks()) {
+                if (entry.at > from && entry.at < to)
+                    expected.append(HiddenTags::Block{entry.at - from, entry.block});
+            }
+            EXPECT_EQ(cut.plain(), tags.plain().mid(from, to - from)) << from << "-" << to;
+            EXPECT_EQ(cut.blocks(), expected) << from << "-" << to;
+        }
     }
 }
 
@@ -103,13 +137,17 @@
     };
     // caret is the plain offset after the edit and decides where a block lands when the change is
     // ambiguous. A block inside a deleted or replaced range collapses to where the range began. A
-    // caret out of range falls back to the common prefix, as -1 does.
+    // caret out of range falls back to the common prefix, as -1 does. After a deletion the caret
+    // marks where the removed text began, which tells which of two equal letters is gone.
     const Row rows[] = {
         // One more "l" typed after "Hel": the block at 4 moves to 5.
         {"insert in repeated run", "Hell{x}o", "Helllo", 4, "Helll{x}o"},
         // Without a valid caret the common prefix decides.
         {"no caret", "Hell{x}o", "Helllo", -1, "Hell{x}lo"},
         {"caret past end", "Hell{x}o", "Helllo", 99, "Hell{x}lo"},
+        {"delete first of equal letters", "Hel{x}lo", "Helo", 2, "He{x}lo"},
+        {"delete second of equal letters", "Hel{x}lo", "Helo", 3, "Hel{x}o"},
+        {"delete without caret", "Hel{x}lo", "Helo", -1, "Hel{x}o"},
         {"typed at block position", "ab{x}cd", "abZcd", 3, "ab{x}Zcd"},
         {"deleted range holding block", "a{x}bc{y}d", "ad", 1, "a{x}{y}d"},
         {"replaced range holding block", "ab{x}cd", "aZd", 2, "a{x}Zd"},
@@ -117,6 +155,7 @@
         {"delete everything", "{\\b1}Hi{\\b0}", "", 0, "{\\b1}{\\b0}"},
         {"unchanged", "a{x}b", "ab", 1, "a{x}b"},
         {"block at end after typing", "ab{x}", "abc", 3, "ab{x}c"},
+        {"replaced range holding adjacent blocks", "ab{x}{y}cd", "aZd", 2, "a{x}{y}Zd"},
         // Both emoji replaced by one that shares its first UTF-16 unit.
         {"surrogate pair kept whole", "\U0001F600{x}\U0001F600", "\U0001F603", 2, "{x}\U0001F603"},
     };
@@ -125,5 +164,50 @@
         const HiddenTags edited = HiddenTags::of(row.full).edit(row.newPlain, row.caret);
         EXPECT_EQ(edited.plain(), row.newPlain) << row.name;
         EXPECT_EQ(edited.raw(), row.expected) << row.name;
-    }
-}
+        // The stored offsets must be right too, because the next edit starts from them.
+        EXPECT_EQ(edited.blocks(), HiddenTags::of(row.expected).blocks()) << row.name;
+    }
+}
+
+TEST(HiddenTags, InsertionAtEachOffsetCanBeUndone)
+{
+    const HiddenTags tags = HiddenTags::of(kBlocksAround);
+    const QString plain = tags.plain();
+    const QStringList insertions = {QStringLiteral("Z"), QStringLiteral("XYZ")};
+    for (const QString &typed : insertions) {
+        for (qsizetype pos = 0; pos <= plain.size(); ++pos) {
+            const QString longer = plain.left(pos) + typed + plain.mid(pos);
+            const HiddenTags edited = tags.edit(longer, pos + typed.size());
+            // A block right at the insertion point stays in front of the new text.
+            QList<HiddenTags::Block> expected = tags.blocks();
+            for (HiddenTags::Block &entry : expected) {
+                if (entry.at > pos)
+                    entry.at += typed.size();
+            }
+            EXPECT_EQ(edited.plain(), longer) << longer.toStdString();
+            EXPECT_EQ(edited.blocks(), expected) << longer.toStdString();
+            EXPECT_EQ(edited.edit(plain, pos).raw(), kBlocksAround) << longer.toStdString();
+        }
+    }
+}
+
+TEST(HiddenTags, DeletionOfEachRangeKeepsAllBlocks)
+{
+    const HiddenTags tags = HiddenTags::of(kBlocksAround);
+    const QString plain = tags.plain();
+    for (qsizetype from = 0; from < plain.size(); ++from) {
+        for (qsizetype to = from + 1; to <= plain.size(); ++to) {
+            const QString shorter = plain.left(from) + plain.mid(to);
+            const HiddenTags edited = tags.edit(shorter, from);
+            QList<HiddenTags::Block> expected = tags.blocks();
+            for (HiddenTags::Block &entry : expected) {
+                if (entry.at >= to)
+                    entry.at -= to - from;
+                else if (entry.at > from)
+                    entry.at = from;
+            }
+            EXPECT_EQ(edited.plain(), shorter) << from << "-" << to;
+            EXPECT_EQ(edited.blocks(), expected) << from << "-" << to;
+        }
+    }
+}
